A multi-line text box raises EVENT_COMMIT only when the operator leaves it with a changed text. Plain Enter starts a new line there, so the keyboard offers no way to commit and keep typing, as Enter does in a one-line field.

Ctrl+Enter, on the main keys or the keypad, should commit an editable text box at once, even if its text is unchanged, and leave the focus where it is. Leaving the box afterwards must not commit the same text again. Holding the keys down should commit once. The box should get the key before any window shortcut. Read-only and dimmed boxes should not react.

Today a text box commits through one route: the FocusOut case of the event filter calls CommitTextBoxIfChanged. That function compares the text with ctrl->committedText and dispatches EVENT_COMMIT only when they differ. A key press does not reach this code, so the operator has to move the focus to another widget before the callback learns about the text. In a box for notes or a list of commands that is awkward, because the operator often wants to apply the text and go on typing.

One-line string fields already have the behaviour I want. CommitStringCtrl takes an enterPressed argument: Enter always commits, and leaving the field commits only a changed text. I give the text box function the same argument and the same meaning, and rename it CommitTextBox because "IfChanged" is no longer true of it. The FocusOut case passes false, so the condition there is still the comparison with committedText.

Plain Enter cannot be the key, since it inserts a line break in a QPlainTextEdit. Ctrl+Enter is the usual choice in multi-line fields, and as far as I know QPlainTextEdit does nothing with it by itself. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter together with KeypadModifier. The key test therefore accepts both keys and clears the keypad modifier before it compares. After that the modifiers must equal ControlModifier exactly, so Ctrl+Shift+Enter and Ctrl+Alt+Enter stay free for other uses.

I considered a QShortcut on each text box instead. That would need wiring wherever a text box is created or replaced, while the event filter is already installed on the widgets of a control and already knows the panel and control numbers. A QShortcut can also become ambiguous when the window has one with the same keys. Handling the key in the filter keeps both ways of committing a text box side by side in the same switch.

The filter has to deal with two event types. Before Qt delivers a key press, it sends a ShortcutOverride to the focus widget, and if nobody accepts that event, a matching window shortcut takes the key. I do not know of a panel that uses Ctrl+Enter as a shortcut, but the field being typed in should come first. HandleTextBoxKey therefore accepts the event for both types and returns true, but it commits only on KeyPress. Without that distinction one stroke would commit twice. Accepting the KeyPress also keeps it from travelling on to the parent widget.

The conditions for an editable box are the ones the function already has: the control exists, its widget is a QPlainTextEdit, it is not read-only and it is not dimmed. Both the commit and the key handling need them, so I move them into EditableTextBox, which returns null when any of them fails. With a read-only or dimmed box the key is not consumed, and the event continues through the rest of the filter as it does now. The same holds for controls of other kinds, because their widget is not a QPlainTextEdit. For these cases the new switch case ends in break, so a KeyPress still reaches the IsOperatorInput check after the switch.

Auto-repeat needs a decision. Because Ctrl+Enter commits even an unchanged text, holding the keys down would otherwise call the callback again and again, and a callback that sends something would send it many times. I commit only when isAutoRepeat() is false, but I still consume the repeated events so that they do not leak to the parent.

The callback may discard the panel, and the text box with it. CommitTextBox stores the new committedText before it dispatches and touches neither the record nor the widget afterwards. HandleTextBoxKey calls accept() before the commit and then only returns true, so Qt does not pass the event on to a widget that may be gone.

Take a box whose committedText is "abc" while the operator has typed "abcd". Under the present lines Ctrl+Enter raises no event, and the commit comes only with FocusOut. Under the new lines Ctrl+Enter sets committedText to "abcd" and dispatches EVENT_COMMIT with both data values 0. A later FocusOut compares "abcd" with "abcd" and stays silent. If the box holds "abc" unchanged, Ctrl+Enter still commits once, while leaving it does not.

A test should send Ctrl+Return and Ctrl+keypad Enter to an editable box and expect one EVENT_COMMIT for each, then move the focus away and expect no further one. It should also check that an auto-repeated press adds no event, that plain Enter still inserts a line without a commit, and that a read-only and a dimmed box raise nothing. A last case can give the window a QShortcut on Ctrl+Return and check that the focused text box gets the key.

@@ -3,6 +3,7 @@
 #include "ui/ui_qt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +50,17 @@
     return EVENT_NONE;
 }
 
+// Ctrl+Enter, on the main keys or the keypad. Plain Enter starts a new line in a text
+// box, so a commit from the keyboard needs a key of its own.
+bool IsTextBoxCommitKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
 // Kinds whose widget would change its value on any click or key, which an indicator
 // must not allow.
 bool BlocksInputAsIndicator(int kind)
@@ -72,14 +84,25 @@
     }
 }
 
-void CommitTextBoxIfChanged(int panel, int control)
-{
-    CtrlRecord *ctrl = FindCtrl(panel, control);
+// The text box of a control when the operator may type in it, else null.
+QPlainTextEdit *EditableTextBox(const CtrlRecord *ctrl)
+{
     auto *box = ctrl ? qobject_cast<QPlainTextEdit *>(ctrl->widget.data()) : nullptr;
     if (!box || box->isReadOnly() || ctrl->dimmed)
+        return nullptr;
+    return box;
+}
+
+// Commits a text box as Ctrl+Enter does (always) or as leaving it does (only with a
+// changed text); nothing for a read-only or dimmed one.
+void CommitTextBox(int panel, int control, bool enterPressed)
+{
+    CtrlRecord *ctrl = FindCtrl(panel, control);
+    QPlainTextEdit *box = EditableTextBox(ctrl);
+    if (!box)
         return;
     QString text = box->toPlainText();
-    if (text == ctrl->committedText)
+    if (!enterPressed && text == ctrl->committedText)
         return;
     ctrl->committedText = text;
     DispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0);
@@ -108,6 +131,19 @@
             return true;
     }
     return rightButton || blocked;
+}
+
+// Takes Ctrl+Enter for an editable text box; returns true when the key is used up.
+bool HandleTextBoxKey(QKeyEvent *event, int panel, int control)
+{
+    if (!IsTextBoxCommitKey(event) || !EditableTextBox(FindCtrl(panel, control)))
+        return false;
+    // An accepted key goes neither to a shortcut of the window nor to the parent.
+    event->accept();
+    // The key press follows its shortcut override; holding the keys down commits once.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        CommitTextBox(panel, control, true);
+    return true;
 }
 
 class CtrlEventFilter : public QObject
@@ -132,8 +168,13 @@
         }
         case QEvent::FocusOut:
             if (qobject_cast<QPlainTextEdit *>(watched))
-                CommitTextBoxIfChanged(panel, control);
+                CommitTextBox(panel, control, false);
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (HandleTextBoxKey(static_cast<QKeyEvent *>(event), panel, control))
+                return true;
+            break;
         default:
             break;
         }
